Numbers in a property list do not read reliably. When the process runs under a C locale whose decimal point is a comma, a value such as 0.25 counts as unreadable, so `number` returns nothing for it and a valid particle file loses its fractional settings. Malformed values with a doubled sign, such as "+-5" or "++5", are meanwhile accepted as numbers. A decimal number should read the same under any C locale, for number elements and for strings that hold a number, and a doubled leading sign should make the value unreadable. Other plain decimal forms should keep their present results.

The conversion from text to a number sits in `toNumber`. It trims the text, drops one leading plus sign, refuses any character outside the digits, the two signs, the point and the letters e and E, and gives the rest to `std::strtod`. It then requires that `strtod` consumed the whole text and that the result is finite. The character filter says which characters may occur, but not in which order, so the real grammar is left to `strtod`.

That is where the locale comes in. `strtod` takes its decimal point from the current C locale, while a property list writes a point in any environment. A native program starts in the "C" locale, but a call to `setlocale` with an empty name, which a windowing toolkit or a host application may well make, switches to the user's settings. From then on a comma may be the decimal point that `strtod` looks for.

Take the text "0.25" under such a locale. At present it passes the character filter, `strtod` reads "0" and stops at the point, and the end check sees unread text, so the result is `nullopt`. The end check at least prevents a silent 0, but the value is lost. Whole numbers such as "12" still read correctly, which makes the failure partial and hard to recognise: some settings of an effect apply and others do not.

The consequence is quiet as well. In `parse`, a number element that `toNumber` refuses leaves the `Value` without a number, and the key is stored anyway, so nothing there signals a problem. The particle configuration code asks for its values through `number`, and it probably falls back to a default when it gets nothing. An effect would then look wrong without any message.

The second weakness comes from the plus sign. `toNumber` removes one plus itself, and `strtod` then accepts a sign of its own. The text "+-5" becomes "-5" and reads as -5, and "++5" becomes "+5" and reads as 5. Neither is a decimal number, and a typing mistake of this kind should end up with other unreadable values such as "1-2". `strtod` handles a leading plus without help, so the manual removal has no benefit to weigh against this.

I want to settle the form of the number before any library call. A small scan, `isPlainDecimal`, accepts an optional sign, digits with at most one point among, before or after them, and an optional exponent with its own optional sign and at least one digit. It requires at least one digit in front of the exponent and requires that the scan reaches the end of the text. It also reports where the point is. With that, "+-5" fails because the scan finds no digit after the first sign, and `toNumber` returns `nullopt`.

Once the position of the point is known, the locale is easy to deal with. I replace that one character in the copied text with `decimal_point` from `std::localeconv()` and then call `strtod` as before. Under a comma locale "0.25" becomes "0,25", which `strtod` reads completely as 0.25. Under the "C" locale the point is replaced by a point and the text is unchanged. `decimal_point` is a string and may be longer than one byte, so `std::string::replace` is a better fit than the assignment of a single character.

There are other ways to do this, and I prefer them less. `std::from_chars` ignores the locale and would be the natural choice, but the existing comment says that emscripten's C++ library does not offer it for doubles. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. A string stream with the classic locale is independent of the C locale, but standard libraries probably differ in how they report very small values, and I do not want such results to change. Computing the value from the digits by hand would risk a different last bit. With `strtod` still doing the conversion, the rounding stays where it is.

The scan has to accept what is legitimately accepted today. "5." and ".5" both read now, so a point may have digits on only one side, and a lone "." fails because the digit count is zero. "1e5" and "1E-3" pass, while "1e" fails because its exponent has no digits; today `strtod` stops before the e and the end check refuses it, so the outcome is the same. Hexadecimal text, inf and nan contain characters that the scan does not recognise in those places, so they stay refused. Empty text has no digits and fails too.

I keep both checks after `strtod`. The finite check is still needed, because "1e999" has a valid form and overflows. The end check can hardly fail once the form is known, but the locale might be changed by another thread between `localeconv` and `strtod`. In that case a refusal is better than a number cut off at the point, and the check costs almost nothing.

Number elements and numeric strings both go through `toNumber`, so one correction covers both. The times differ, though: `parse` converts a real or integer element while it builds the dictionary, but `number` converts a string at each lookup. At present a locale change between the two could therefore make "0.25" readable in one kind of element and unreadable in the other, and this difference disappears. I also want the comments there to say that the same form applies to both.

A test should pin down "0.25", "-1.5e2", ".5" and "5." in a real element and in a string element, under the "C" locale and under a comma locale if the machine has one installed, with the locale restored afterwards. It should also check that "+5" reads as 5, that "+-5", "++5", "1-2", "1e", "." and "1e999" give nothing from `number`, and that `has` still reports the keys of those values.

@@ -3,13 +3,18 @@
  * lookups on it. parse remembers the latest key and gives it to the next value element, storing
  * numbers and booleans as Number and strings and data as Text. number and text then return nullopt
  * for a missing key or a kind they cannot serve, which lets callers choose their own defaults.
+ * Numbers are plain decimals with "." as the decimal point, and they read the same whatever the
+ * current C locale is.
  */
 #include "engine/particles/plist_dict.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/text.h"
 #include "engine/particles/plist_xml_reader.h"
@@ -18,19 +23,55 @@
 
 namespace {
 
+// Position after the sign at `pos`, or `pos` itself if there is none.
+size_t skipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position after the run of digits at `pos`, or `pos` itself if there is none.
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether all of `s` is one plain decimal number (no hex, inf or nan): an optional sign, digits
+// with at most one "." and an optional exponent. "5." and ".5" count, a lone "." does not.
+// `point` receives the position of the "." if there is one and is left alone otherwise.
+bool isPlainDecimal(std::string_view s, size_t* point) {
+  const size_t whole = skipSign(s, 0);
+  size_t pos = skipDigits(s, whole);
+  size_t digits = pos - whole;
+  if (pos < s.size() && s[pos] == '.') {
+    *point = pos;
+    const size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    const size_t exponent = skipSign(s, pos + 1);
+    pos = skipDigits(s, exponent);
+    if (pos == exponent) return false;
+  }
+  // Leftovers such as the "-2" of "1-2" make the text something other than a number.
+  return pos == s.size();
+}
+
 // Whole (trimmed) text as a finite number, or nullopt.
 std::optional<double> toNumber(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // Plain decimal only (no hex, inf or nan), read with strtod: emscripten's
-  // C++ library has no from_chars for doubles.
-  if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  const std::string text(s);
+  size_t point = std::string_view::npos;
+  if (!isPlainDecimal(s, &point)) return std::nullopt;
+  // Read with strtod: emscripten's C++ library has no from_chars for doubles. strtod expects the
+  // decimal point of the current C locale, so the "." is swapped for that one first.
+  std::string text(s);
+  if (point != std::string_view::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The end check rejects leftovers such as "1-2", and the finite check rejects overflow such as
-  // "1e999".
+  // The finite check rejects overflow such as "1e999". The end check guards against a locale that
+  // changes between the two calls, which would cut the number off at its decimal point.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -63,6 +104,7 @@
     haveKey = false;
     Value v;
     if (std::strcmp(tag, "real") == 0 || std::strcmp(tag, "integer") == 0) {
+      // Both tags take the same form, so an integer element may hold a fraction too.
       if (auto num = toNumber(e.text)) {
         v.kind = Value::Kind::Number;
         v.number = *num;
@@ -91,8 +133,8 @@
   const Value* v = find(key);
   if (!v) return std::nullopt;
   if (v->kind == Value::Kind::Number) return v->number;
-  // Numbers written as string elements count too: the text "12" reads as 12. The reverse does not
-  // hold, as text() refuses a Number.
+  // Numbers written as string elements count too, in the same form as in a real element: the text
+  // "12" reads as 12. The reverse does not hold, as text() refuses a Number.
   if (v->kind == Value::Kind::Text) return toNumber(v->text);
   return std::nullopt;
 }
